The command line can describe just one server. If --server is given twice, the responder drops the earlier address without a word, and the server that remains gets the players of both. A test that needs two or three different servers has to write a configuration file first.

Make --server repeatable. Each one should start its own server with the --info, --player, --mode and --long-name-bytes that follow it, and the usual default for any it leaves out. Options placed before the first --server should still apply to that first one, so that command lines with a single --server behave as they do today. The help text should explain this.

The present code treats the --server options as one flat set. It asks parser.value(serverOption) for the address, parser.value(infoOption) for the info string, parser.values(playerOption) for the players, and so on, and then appends a single Q2ServerConfig. For an option that is given several times, value returns the last text and values returns all of them. Nothing in that block knows which --server an option stands next to.

With one --server this is harmless. With two it goes wrong silently. Take --server 127.0.0.1:27910 --player '5 40 "red"' --server 127.0.0.1:27911 --player '3 60 "blue"'. Under the present lines the address is 127.0.0.1:27911, the first address is never read, and the loop over parser.values(playerOption) gives that one server both red and blue. The user asked for two servers with one player each and gets one server with two players, without any error.

The obvious reading of the help text makes this worse. The description says that servers come from --server "with the options after it", and the option itself is called "One more server". Both phrases invite a second --server. The cheapest answer would be to refuse a repeated --server, but that only turns a silent mistake into a loud one and still leaves the configuration file as the way to get two different servers.

QCommandLineParser already holds what I need. optionNames returns the recognised option names in the order in which they were found, with repeats, and values(name) returns the texts of one option in that same order. If I walk optionNames and count how often each name has come up, the n-th occurrence of a name pairs with the n-th entry of its values. I therefore do not have to look at argv myself, and forms such as --info=text and --info text are both still handled by the parser.

I considered pairing by position instead, so that the second --info goes with the second --server. It is simpler to write, but it breaks as soon as one server leaves an option out, because every later value then shifts to the wrong server. It also cannot work for --player, which may appear any number of times per server. Grouping by order on the command line has neither problem, and it matches what the description already promises.

The work splits into two steps. serverArguments walks the names and fills one ServerArguments per --server, with plain texts and no checks. commandLineServer then turns one ServerArguments into a Q2ServerConfig and does the checks that the block in main does now: the address through parseConfig, each player through parsePlayer, the mode through parseMode, and the long name length against 1 to 60000. Keeping the texts unchecked in the first step is deliberate. Today --mode bad --mode silent is accepted, because only the last value is read, and checking while walking would start to refuse it. Since a later text overwrites the earlier one within the same server, the result for a single --server stays the same.

Options ahead of the first --server need care. Today --info '\hostname\x' --server 127.0.0.1 works, because value does not care about order. If I attached options strictly to the --server before them, that info string would belong to nobody and the server would fall back to the default. So the current entry starts from the defaults before any --server is seen, collects whatever comes early, and takes its address when the first --server arrives. From the second --server on, the finished entry is appended and a fresh one starts. With --player '5 40 "red"' --server 127.0.0.1 --player '3 60 "blue"', the single server has red and then blue, as it does now.

Defaults need a new home as well. At present the parser supplies them, because value falls back to the default of infoOption, modeOption or longNameOption when the option is absent. That fallback covers only an option that is missing from the whole command line, not one that is missing for the second server. If only the first server has --mode silent, the second must still be normal. So main reads defaultValues from the three options into one ServerArguments, and every new entry is a copy of it. The default texts then still stand in one place, next to the options.

When these options appear without any --server, the present block is skipped altogether and they are ignored, even if their values are bad. I keep that. serverArguments returns an empty list when it never meets --server, so nothing is checked and nothing is appended. One could argue that a stray --player deserves an error, but that would refuse command lines that work today, and it has nothing to do with describing several servers.

The error texts stay as they are: the --server: prefix with the reason from parseConfig, the --player message with the offending line, and the two messages for --mode and --long-name-bytes. The order of the checks within one server is also the same. commandLineServer reports through an error string, like parseConfig and addServer do, and main still passes it to usageError, so a bad value ends with status 2. With several servers, the first bad one in command-line order decides the message.

Some things do change for whoever runs the tool. A command line with two --server options now starts both, where it used to start the last. An --info, --player, --mode or --long-name-bytes that stands between two --server options now goes to the earlier server instead of the last one. That is the point of the request, and I know of no sensible use that relies on an address being dropped. The servers are appended in the order in which they are written, after those of the configuration file and before the farm. Giving the same address and port twice will probably now fail when the second one is bound, which seems better than ignoring one of them.

The help texts have to follow, because they speak of "the --server server" in the singular. The description of --server gains the rule for repeated use, including the case of options ahead of the first one, and the four options say that they belong to the --server before them. The long name length keeps its mention of 3000. The comment about where servers come from also needs to say that there can be several from the command line.

One cost is that serverArguments compares names such as "player" as literals, while the options are defined in main. Renaming an option would need both places to change. Passing all the option objects into the helper would avoid that, but it makes the signature long for five fixed names, and the literal form reads more clearly. Walking the flags that take no value is safe, because values gives an empty list for them and QStringList::value returns an empty string beyond its end. The repeated calls to values are of no concern for a command line of this size.

A test should run the tool with two --server options on port 0, each with its own --info and --player, and check that two listening lines appear and that each endpoint answers with its own info string and only its own player. A second case should give --mode silent to the first server only and expect an answer from the second. A third should put --info before a single --server and expect that string in the reply, which pins the behaviour that exists today. A bad --mode on the first of two servers should still end with status 2.

@@ -6,8 +6,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using tarvex::tools::Q2Responder;
 using tarvex::tools::Q2ServerConfig;
@@ -27,6 +30,88 @@
     return 2;
 }
 
+// What the command line says about one --server server, as texts that are not checked yet.
+struct ServerArguments
+{
+    QString address;
+    QString info;
+    QStringList players;
+    QString mode;
+    QString longNameBytes;
+};
+
+// One entry per --server, in command-line order. The other options belong to the --server before
+// them; those ahead of the first --server belong to the first. What a server leaves out comes
+// from defaults.
+QList<ServerArguments> serverArguments(const QCommandLineParser &parser,
+                                       const ServerArguments &defaults)
+{
+    QList<ServerArguments> servers;
+    ServerArguments current = defaults;
+    bool started = false;
+    // The n-th occurrence of a name in optionNames has the n-th of the values of that name.
+    QHash<QString, qsizetype> seen;
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        const QString text = parser.values(name).value(seen[name]++);
+        if (name == QLatin1String("server")) {
+            if (started) {
+                servers.append(current);
+                current = defaults;
+            }
+            current.address = text;
+            started = true;
+        } else if (name == QLatin1String("info")) {
+            current.info = text;
+        } else if (name == QLatin1String("player")) {
+            current.players.append(text);
+        } else if (name == QLatin1String("mode")) {
+            current.mode = text;
+        } else if (name == QLatin1String("long-name-bytes")) {
+            current.longNameBytes = text;
+        }
+    }
+    if (started)
+        servers.append(current);
+    return servers;
+}
+
+// Checks the texts of one --server server. No value, with the reason in *error, on a bad one.
+std::optional<Q2ServerConfig> commandLineServer(const ServerArguments &arguments, QString *error)
+{
+    const QString wrapped = QStringLiteral("[%1]\n").arg(arguments.address);
+    QString reason;
+    const auto parsed = tarvex::tools::parseConfig(wrapped.toUtf8(), &reason);
+    if (!parsed || parsed->size() != 1) {
+        *error = QStringLiteral("--server: %1").arg(reason);
+        return std::nullopt;
+    }
+    Q2ServerConfig server = parsed->first();
+    server.info = arguments.info.toUtf8();
+    for (const QString &line : arguments.players) {
+        const auto player = tarvex::tools::parsePlayer(line);
+        if (!player) {
+            *error = QStringLiteral("--player: expected 'FRAGS PING \"NAME\"', got %1").arg(line);
+            return std::nullopt;
+        }
+        server.players.append(*player);
+    }
+    const auto mode = tarvex::tools::parseMode(arguments.mode);
+    if (!mode) {
+        *error = QStringLiteral("--mode is normal, silent or longname");
+        return std::nullopt;
+    }
+    server.mode = *mode;
+    bool ok = false;
+    server.longNameBytes = arguments.longNameBytes.toInt(&ok);
+    // The same 1 to 60000 range that the configuration file allows.
+    if (!ok || server.longNameBytes < 1 || server.longNameBytes > 60000) {
+        *error = QStringLiteral("--long-name-bytes is 1 to 60000");
+        return std::nullopt;
+    }
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,8 +122,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Answers Quake 2 status queries (as QStat sends them) on loopback UDP endpoints.\n"
-        "Servers come from a configuration file (--config), from --server with the options "
-        "after it, or both. Stops by itself after --lifetime-s seconds."));
+        "Servers come from a configuration file (--config), from --server (repeatable, each "
+        "with the options after it), or both. Stops by itself after --lifetime-s seconds."));
     parser.addHelpOption();
     const QCommandLineOption configOption(
         QStringLiteral("config"),
@@ -48,25 +133,28 @@
     const QCommandLineOption serverOption(
         QStringLiteral("server"),
         QStringLiteral("One more server at this loopback address[:port] (port 27910 when "
-                       "left out; 0 for any free port)."),
+                       "left out; 0 for any free port). Repeatable: --info, --player, --mode "
+                       "and --long-name-bytes belong to the --server before them, or to the "
+                       "first one when they come ahead of it."),
         QStringLiteral("address"));
     const QCommandLineOption infoOption(
         QStringLiteral("info"),
-        QStringLiteral("Info string of the --server server, \\key\\value..."),
+        QStringLiteral("Info string of the --server before it, \\key\\value..."),
         QStringLiteral("text"),
         QStringLiteral("\\hostname\\Tarvex Test Server\\mapname\\base1\\maxclients\\16"));
     const QCommandLineOption playerOption(
         QStringLiteral("player"),
-        QStringLiteral("A player of the --server server: 'FRAGS PING \"NAME\"' (repeatable)."),
+        QStringLiteral("A player of the --server before it: 'FRAGS PING \"NAME\"' (repeatable)."),
         QStringLiteral("line"));
     const QCommandLineOption modeOption(
         QStringLiteral("mode"),
         QStringLiteral("normal, silent (never answer) or longname (add a player with a "
-                       "very long name) for the --server server."),
+                       "very long name) for the --server before it."),
         QStringLiteral("mode"), QStringLiteral("normal"));
     const QCommandLineOption longNameOption(
         QStringLiteral("long-name-bytes"),
-        QStringLiteral("Length of the long player name (default 3000)."), QStringLiteral("n"),
+        QStringLiteral("Length of the long player name of the --server before it (default 3000)."),
+        QStringLiteral("n"),
         QStringLiteral("3000"));
     const QCommandLineOption lifetimeOption(
         QStringLiteral("lifetime-s"),
@@ -103,7 +191,8 @@
     parser.process(app);
 
     QList<Q2ServerConfig> servers;
-    // Servers come from the file, then --server, then the farm, and are bound in that order.
+    // Servers come from the file, then from each --server in command-line order, then from the
+    // farm, and are bound in that order.
     if (parser.isSet(configOption)) {
         QFile file(parser.value(configOption));
         if (!file.open(QIODevice::ReadOnly))
@@ -115,33 +204,18 @@
             return usageError(QStringLiteral("%1: %2").arg(file.fileName(), error));
         servers += *parsed;
     }
-    if (parser.isSet(serverOption)) {
-        QString wrapped = QStringLiteral("[%1]\n").arg(parser.value(serverOption));
-        QString error;
-        auto parsed = tarvex::tools::parseConfig(wrapped.toUtf8(), &error);
-        if (!parsed || parsed->size() != 1)
-            return usageError(QStringLiteral("--server: %1").arg(error));
-        Q2ServerConfig server = parsed->first();
-        // --info, --player, --mode and --long-name-bytes apply only to the --server server; info
-        // is always set because the option has a default.
-        server.info = parser.value(infoOption).toUtf8();
-        for (const QString &line : parser.values(playerOption)) {
-            const auto player = tarvex::tools::parsePlayer(line);
-            if (!player)
-                return usageError(
-                    QStringLiteral("--player: expected 'FRAGS PING \"NAME\"', got %1").arg(line));
-            server.players.append(*player);
-        }
-        const auto mode = tarvex::tools::parseMode(parser.value(modeOption));
-        if (!mode)
-            return usageError(QStringLiteral("--mode is normal, silent or longname"));
-        server.mode = *mode;
-        bool ok = false;
-        server.longNameBytes = parser.value(longNameOption).toInt(&ok);
-        // The same 1 to 60000 range that the configuration file allows.
-        if (!ok || server.longNameBytes < 1 || server.longNameBytes > 60000)
-            return usageError(QStringLiteral("--long-name-bytes is 1 to 60000"));
-        servers.append(server);
+    // The parser falls back to a default only when an option is missing altogether, so the
+    // defaults are handed on for each server that leaves the option out.
+    ServerArguments defaults;
+    defaults.info = infoOption.defaultValues().constFirst();
+    defaults.mode = modeOption.defaultValues().constFirst();
+    defaults.longNameBytes = longNameOption.defaultValues().constFirst();
+    for (const ServerArguments &arguments : serverArguments(parser, defaults)) {
+        QString error;
+        const auto server = commandLineServer(arguments, &error);
+        if (!server)
+            return usageError(error);
+        servers.append(*server);
     }
     if (parser.isSet(farmOption)) {
         bool okCount = false, okPort = false, okSilent = false;
